Some errors about a sheet's encoding send the user the wrong way. A sheet with a byte-order mark, or one that looks like unmarked UTF-16, is refused with the advice to give --encoding windows-1252, but the option has no effect on such a sheet and the same error comes back. A UTF-16 sheet with an odd number of bytes is also always reported at line 1, wherever it breaks off. Advise the option only where it can help, and name the line of the first fault in the UTF-16 text. The message for unmarked text that is not UTF-8 should stay as it is.

SAVE_AS_UTF8 holds two remedies in one string: save the sheet as "CSV UTF-8", or give --encoding windows-1252. Every error that appends it therefore offers both. The first remedy always makes sense. The second only works if the encoding the user gives is actually consulted for that sheet, and in several of these errors it is not.

The clearest case is the UTF-8 mark. That branch says in its own comment that the mark counts whatever --encoding says, and it calls requireUtf8 without regard to the option. Take the bytes EF BB BF, then "ID", a line feed, "J" and a lone E9. Today the error names line 2 and ends with the advice to give --encoding windows-1252. A user who does so reaches the same branch and gets the same text again. The error for a sheet that looks like unmarked UTF-16 has the same fault, because a sheet in plain UTF-16 is no more readable as Windows-1252. The broken-character error in fromUtf16 has it too, since a UTF-16 mark is probably decided before the option as well.

The second problem is the line number in fromUtf16. The odd-size check sits before the loop, so bad() is called while line still has its starting value. After the mark, the bytes 49 00 0A 00 4A are "I", a line feed and half a character. The fault is on line 2, but the size is 5, the check fires at once, and the error says line 1. In a long sheet that was cut off while being copied, the user would search the header for a fault that is at the very end. An odd size also hides an earlier broken surrogate, which is then reported at line 1 as well.

For the advice, I split the string. SAVE_AS_UTF8 keeps only the remedy that always works, and a second constant, OR_WINDOWS_1252, carries the option. The two UTF-16 errors then become correct without any change to their throw statements, because they append SAVE_AS_UTF8 alone. The alternative is to let the option overrule a mark, so that the advice would become true. That would decode marked UTF-8 as Windows-1252 and garble its letters, and it would change what sheetText returns for sheets that are read correctly today.

requireUtf8 serves both marked and unmarked text, so it has to know which it has. A bool parameter named marked is enough, and both calls can state it plainly. With false, the two constants join to exactly the present message, so the user with an unmarked plain CSV still learns about the option. With true, the message for the example above stops after "CSV UTF-8)" and still names line 2.

For the line number, I move the size check into the loop as at + 2 > bytes.size(), directly before unit(at) is called. Since at advances in steps of two, this is true only when a single byte remains, so unit never reads past the end. In the five-byte example, at is 4 when the check fires, and line has presumably been raised by the line feed at 2, which gives line 2. A high surrogate followed by a single stray byte is still caught by the existing at + 4 check. An earlier broken surrogate in a sheet of odd size is now found first and named at its own line, which matches the promise to report the first invalid byte.

Counting line feeds up to the end and keeping the check in front would also correct the number for a cut-off sheet. It would need a second pass that decodes units, though, and it would still hide an earlier fault. The loop already does that work.

The call in tables.cpp passes the bytes, the file name and the encoding, and the signature of sheetText does not change. Tests should pin that the marked UTF-8 and both UTF-16 errors do not mention --encoding, that the unmarked UTF-8 error has its full present text, and that the five-byte example names line 2. I should also check whether any existing test compares the longer advice for a UTF-16 sheet word for word.

@@ -18,9 +18,13 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
 constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+// The way out that works for every sheet.
 const char* const SAVE_AS_UTF8 =
-    "; save the sheet as \"CSV UTF-8\" (Excel: File, Save As, CSV UTF-8), or give --encoding "
-    "windows-1252 for a sheet saved as plain \"CSV\" on Windows";
+    "; save the sheet as \"CSV UTF-8\" (Excel: File, Save As, CSV UTF-8)";
+// Follows SAVE_AS_UTF8 only where the option can help: --encoding has no say over a sheet that has
+// a byte-order mark or looks like UTF-16, and the same error would come back.
+const char* const OR_WINDOWS_1252 =
+    ", or give --encoding windows-1252 for a sheet saved as plain \"CSV\" on Windows";
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
 constexpr std::array<char16_t, 32> CP1252_HIGH = {
@@ -113,11 +117,14 @@
   return text.size();
 }
 
-void requireUtf8(std::string_view text, const std::string& file) {
+// `marked` tells that the text stood behind a UTF-8 byte-order mark, which overrules --encoding, so
+// the error must not advise the option then.
+void requireUtf8(std::string_view text, const std::string& file, bool marked) {
   if (const std::size_t at = utf8Length(text); at < text.size()) {
-    throw InputError(file, lineAt(text, at),
-                     "a byte that is not UTF-8 text (the sheet was saved in another encoding)" +
-                         std::string(SAVE_AS_UTF8));
+    std::string what = "a byte that is not UTF-8 text (the sheet was saved in another encoding)";
+    what += SAVE_AS_UTF8;
+    if (!marked) what += OR_WINDOWS_1252;
+    throw InputError(file, lineAt(text, at), what);
   }
 }
 
@@ -149,10 +156,10 @@
     return InputError(
         file, line, "the sheet is UTF-16 text with a broken character" + std::string(SAVE_AS_UTF8));
   };
-  // Checked first, because unit() reads two bytes at a time and an odd last byte would take it
-  // past the end.
-  if (bytes.size() % 2 != 0) throw bad();
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    // unit() reads two bytes at a time, and an odd last byte would take it past the end. Checked
+    // here and not before the loop, so that the error names the line where the sheet breaks off.
+    if (at + 2 > bytes.size()) throw bad();
     char32_t c = unit(at);
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (at + 4 > bytes.size()) throw bad();
@@ -220,12 +227,13 @@
   if (view.starts_with(UTF8_BOM)) {
     // The mark says UTF-8, whatever --encoding says.
     bytes.erase(0, UTF8_BOM.size());
-    requireUtf8(bytes, file);
+    requireUtf8(bytes, file, /*marked=*/true);
     return {std::move(bytes), ""};
   }
   // Has to come before the UTF-8 check: ASCII letters with NUL bytes between them are valid UTF-8
   // and would pass it.
   if (looksLikeUtf16(view)) {
+    // Thrown whatever --encoding says, so the only advice is to save the sheet anew.
     throw InputError(
         file, 1,
         "the sheet looks like UTF-16 text without its byte-order mark" + std::string(SAVE_AS_UTF8));
@@ -236,6 +244,7 @@
     std::string warning = utf8Warning(bytes, file);
     return {fromWindows1252(bytes, file), std::move(warning)};
   }
-  requireUtf8(bytes, file);
+  // Without a mark, --encoding windows-1252 is still open to the user, and the error may advise it.
+  requireUtf8(bytes, file, /*marked=*/false);
   return {std::move(bytes), ""};
 }
